Simplify how the header text is parsed and how repeated Content-Type headers are merged. Today the parser collects all lines in a list before it looks at the first one, trims each line and then trims its name and value again, and tests for empty lines although these have no colon anyway. The Content-Type merge searches backwards and needs iterator arithmetic to find out whether the last match is also the first. This makes two short rules harder to read and check than they should be. Parsed headers, their order and the merged Content-Type must stay exactly as they are.

The two rules involved are small. A header line is "Name: value", a line without a colon is ignored, and a later line with the same name replaces the value in place. For Content-Type, names that differ only in case count as one header: the first keeps its place and takes the value of the last. The present code follows both rules, so I am not looking for a bug. I want the code to contain only the steps that these rules need.

In the parser, split_lines keeps two positions, start and i, and pushes every line into a std::vector. After the loop it pushes whatever is left, even when that is empty. _parse_headers is then a plain loop over that vector and never needs two lines at once. The vector and the second position exist only to hand lines from one function to the other.

The loop body also repeats work. It trims raw_line into line, and then trims the part before the colon and the part after it. A colon is not one of the blank_characters, so trimming the whole line first cannot change where the name or the value begins or ends once each part is trimmed. The line.empty() test is redundant too, because find(':') on an empty view returns npos, and the other half of the condition already skips that line.

I replace split_lines with take_line, which cuts the first line off a std::string_view passed by reference and returns it without its break. _parse_headers calls it while headers_text is not empty. headers_text is a by-value view, so consuming it does not affect the caller's text. I considered keeping the vector and only dropping the double trim, but then the start and i bookkeeping would remain, and that is the harder part to read. I leave line_break_at alone, because take_line can use its length result just as split_lines does, with 0 still meaning that no break starts at that position.

Take the text "A: 1\n\n B : 2 \n". At present split_lines returns four views: "A: 1", an empty one, " B : 2 " and a final empty one. Both empty views are skipped, and the result is A with "1" and B with "2". With take_line the loop sees "A: 1", an empty line and " B : 2 ", and then stops because nothing is left. The final empty line never appears, which makes no difference since it could not hold a colon. Trimming " B " and " 2 " gives the same name and value as before.

Once the name and the value are trimmed views, there is no reason to build two std::string objects before the lookup. The comparison header.first == name works between a string and a view, existing->second can be assigned from a view, and emplace_back can construct the pair from two views. The views point into the header text and not into headers, so growing the vector cannot invalidate them. A line such as ": x" still yields an empty name, exactly as it does now.

In the Content-Type merge, last comes from a search over reverse iterators, and last.base() - 1 turns it back into a forward iterator to compare with first. The comparison is there to avoid moving a value onto itself. I prefer a forward loop that starts at std::next(first) and moves each later match's value into first->second. It can never reach first, so the self-move case disappears along with the iterator conversion, and the last match writes last. The following erase with remove_if stays as it is.

For example, take the headers content-type "a", X "1", CONTENT-TYPE "b" and Content-Type "c". The present code finds "c" from the back and moves it into the first header. The loop writes "b" and then "c" there. In both cases the erase leaves content-type "c" followed by X "1". With a single Content-Type header, the loop finds no match and the value is untouched. I also thought about erasing each repeat inside the loop, but that would shift the tail once per repeat, whereas remove_if does it in one pass.

The signatures stay the same, so callers such as the delivery settings and the OAuth token code need no change. Tests should pin down the results and not the helper: text with and without a final line break, empty lines in between, blanks around name and value, a line without a colon, and a repeated name that keeps its position. For the merge, three Content-Type spellings with another header between them are the useful case, because two spellings would not show that an intermediate value gets overwritten. The existing unit tests probably cover some of this already, which I would check before writing new ones.

@@ -19,20 +19,16 @@
     return 0;
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const auto length = line_break_at(text, i); length > 0) {
-            lines.push_back(text.substr(start, i - start));
-            i += length;
-            start = i;
-        } else {
-            ++i;
-        }
+// Cuts the first line off the text, its line break included, and returns it without the break.
+std::string_view take_line(std::string_view& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto length = line_break_at(text, i);
+        if (length == 0) continue;
+        const auto line = text.substr(0, i);
+        text.remove_prefix(i + length);
+        return line;
     }
-    lines.push_back(text.substr(start));
-    return lines;
+    return std::exchange(text, {});
 }
 
 }  // namespace
@@ -46,16 +42,16 @@
 
 Headers _parse_headers(std::string_view headers_text) {
     Headers headers;
-    for (const auto raw_line : split_lines(headers_text)) {
-        const auto line = trim_blanks(raw_line);
+    while (!headers_text.empty()) {
+        const auto line = take_line(headers_text);
         const auto colon = line.find(':');
-        if (line.empty() || colon == std::string_view::npos) continue;
-        std::string name(trim_blanks(line.substr(0, colon)));
-        std::string value(trim_blanks(line.substr(colon + 1)));
+        if (colon == std::string_view::npos) continue;
+        const auto name = trim_blanks(line.substr(0, colon));
+        const auto value = trim_blanks(line.substr(colon + 1));
         const auto existing = std::find_if(headers.begin(), headers.end(),
                                            [&](const auto& header) { return header.first == name; });
-        if (existing != headers.end()) existing->second = std::move(value);
-        else headers.emplace_back(std::move(name), std::move(value));
+        if (existing != headers.end()) existing->second = value;
+        else headers.emplace_back(name, value);
     }
     return headers;
 }
@@ -69,8 +65,9 @@
         headers.emplace_back("Content-Type", content_type);
         return;
     }
-    const auto last = std::find_if(headers.rbegin(), headers.rend(), is_content_type);
-    if (last.base() - 1 != first) first->second = std::move(last->second);
+    // Each later one overwrites the value of the first, so the last value is the one that stays.
+    for (auto later = std::next(first); later != headers.end(); ++later)
+        if (is_content_type(*later)) first->second = std::move(later->second);
     headers.erase(std::remove_if(std::next(first), headers.end(), is_content_type), headers.end());
 }
 
